The OrderedJson tests compare written bytes, but their second look through Qt's parser is weak. For scalars it only asks whether the text parses, not whether the value comes back, and for the empty string it would pass even if parsing failed. Nested output is not read back, and no test uses a member name that needs escaping. Please make scalars, strings, member names and the nested example read back as what was written. Also cover the int64 limits, more fractions and whole doubles, and harder strings such as an embedded NUL. OrderedJson itself stays as it is.

These tests work in two steps. The first compares the output of toJson with a literal, and the second hands that literal to QJsonDocument. The first step is strict. The second is there to catch a literal that is itself wrong, and that is where I find the weakness.

In scalars the second step is a single QVERIFY that the parsed document is not null. That proves the syntax and nothing about the value. If someone mistyped an expected number, and the writer happened to produce the same wrong number, the text would still parse and the row would pass.

In strings the parsed text is compared with the original, which is better, but it has a blind spot. When parsing fails, the document is null, its array is empty, at(0) gives an undefined value, and toString on that returns an empty string. For the row whose text is empty, the comparison then holds although nothing was read.

I want one way of reading back that both tests share. Both already wrap the text in brackets, because QJsonDocument expects an array or an object at the top level. A small static function, readBack, can do the wrapping and return the first element. Its comment has to state that unparsable text yields an undefined value, since each caller depends on that.

I could put a QVERIFY inside the helper instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QJsonValue. Checking the kind at the call site is simpler. An undefined value answers false to isString, isBool, isDouble, isNull and isObject, so a kind check also covers the old question of whether the text parses. I make it a private static member rather than a free function, because a program's test files may be compiled as one unit, and a common free name could collide there.

For scalars, the read-back has to follow the stored type. Take the row 9007199254740993. Under the present lines it passes as soon as the text parses. Under the new lines, readBack gives a number and toInteger has to return 9007199254740993. I avoid toDouble for integers, because it would round this value to 9007199254740992.

For doubles the trap is QCOMPARE itself, which accepts a small relative difference between two doubles. The shortest form is only right if it reads back to exactly the same double, so I use == inside QVERIFY. NaN and infinity cannot come back as numbers. Their expected text is null, so for a value that is not finite, the check is that null is read. The invalid QVariant row takes the default branch and is checked the same way.

The scalar rows also deserve harder values. The largest and smallest qint64, 9223372036854775807 and -9223372036854775808, are where a conversion through double or a flipped sign goes wrong. OrderedJson stores integers as qint64 and promises to write them as digits, so the expected texts follow directly. For fractions I add -0.25 and 0.30000000000000004. The second needs 17 significant digits, so a writer with a fixed lower precision would shorten it to 0.3, which is a different double.

The present rule for whole doubles is pinned by 2.0 alone. Zero and a negative number are natural companions, giving 0.0 and -4.0. Their read-back cannot tell 0.0 from 0, because Qt treats both as the same number, so the byte comparison remains the check that guards the ".0".

For strings I add three rows. A NUL between two letters has to come out as \u0000 without ending the text. A backslash before a letter, as in C:\new, has to be doubled, or the pair would read back as a line break. The line separator U+2028 is sometimes escaped by JSON writers, but the documented format keeps non-ASCII characters as they are, so three UTF-8 bytes are expected.

Member names are the larger gap. The nested expectation uses plain words such as msg and list, so a writer that put names out without escaping them would still match it. I add a data-driven test with one member per object. The most telling name is a":0,"b. Written raw with the value 1, it gives {"a":0,"b":1}, which is valid JSON with two members. Escaped, it gives {"a\":0,\"b":1}, and Qt reads one member with the original name.

That is why the new test compares the full list of keys with the one name and then checks the value. I expect the writer to treat names like string values, which is probably so, since the output is meant to be JSON. The other rows cover an empty name, a quote with a backslash, a newline, a control character, a slash and non-ASCII text.

The nested test currently ends with the byte comparison. I add a read-back there and compare the resulting object with the one from toQJson. This ties two independent routes together: one through the text and Qt's parser, the other through direct conversion. Equality of QJsonObject ignores the order of keys, but the literal above it already fixes the order. I also look at the list itself, so that the null and the empty array are confirmed as its second and third elements without relying on toQJson.

The opening comment says that Qt's parser checks validity for strings and scalars. That becomes too narrow, so it has to mention names, nested values and the read-back, with null standing for NaN and infinity. I also include QJsonArray directly, because the nested test now names that type. The byte comparisons remain in front of the new checks, so a change in the written format still fails first and shows both texts.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact bytes that OrderedJson writes: member order, string escapes, number formats
  * and nesting. Values are built with insert and append, written with toJson and compared as text,
- * since comparing parsed objects would hide the order. Strings and scalars are also given to Qt's
- * parser, which checks that the output is valid JSON. The last tests cover how a null value takes
- * on a kind and how values pass to and from Qt's JSON types.
+ * since comparing parsed objects would hide the order. Strings, scalars, member names and a nested
+ * value are also given to Qt's parser, which checks that the output is valid JSON and reads back
+ * as what was written (NaN and infinity as null). The last tests cover how a null value takes on a
+ * kind and how values pass to and from Qt's JSON types.
  */
 #include "kit/ordered_json.h"
 #include "support/test_group.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -19,6 +21,15 @@
 
 class OrderedJsonTest : public QObject {
     Q_OBJECT
+
+    // Parses the text of one JSON value with Qt. The brackets are needed because QJsonDocument
+    // expects an array or an object at the top level. Text that doesn't parse gives an undefined
+    // value, which is of no kind, not even null. So check the kind before the content:
+    // toString() and toDouble() would turn an undefined value into "" and 0.
+    static QJsonValue readBack(const QByteArray &json)
+    {
+        return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+    }
 
 private Q_SLOTS:
     void memberOrderIsKept()
@@ -39,6 +50,35 @@
         QCOMPARE(o.members().size(), size_t(3));
     }
 
+    void memberNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("plain") << "to" << QByteArray("{\"to\":1}");
+        QTest::newRow("empty") << "" << QByteArray("{\"\":1}");
+        QTest::newRow("quote and backslash") << "a\"b\\c" << QByteArray("{\"a\\\"b\\\\c\":1}");
+        // Written without escapes, this name would give valid JSON with two members.
+        QTest::newRow("like two members") << "a\":0,\"b" << QByteArray("{\"a\\\":0,\\\"b\":1}");
+        QTest::newRow("newline") << "a\nb" << QByteArray("{\"a\\nb\":1}");
+        QTest::newRow("other control") << QString(QChar(0x01)) << QByteArray("{\"\\u0001\":1}");
+        QTest::newRow("slash kept") << "a/b" << QByteArray("{\"a/b\":1}");
+        QTest::newRow("non-ascii as is") << "é€😀" << QString("{\"é€😀\":1}").toUtf8();
+    }
+
+    void memberNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, json);
+        OrderedJson o = OrderedJson::object();
+        o.insert(name, 1);
+        QCOMPARE(o.toJson(), json);
+        // Exactly one member comes back, under the same name.
+        const QJsonObject back = readBack(json).toObject();
+        QCOMPARE(back.keys(), QStringList{name});
+        QCOMPARE(back.value(name).toInt(), 1);
+    }
+
     void strings_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,7 +90,14 @@
         QTest::newRow("named controls") << "a\nb\rc\td\be\ff" << QByteArray("\"a\\nb\\rc\\td\\be\\ff\"");
         QTest::newRow("other controls")
             << QString(QChar(0x01)) + QChar(0x1f) << QByteArray("\"\\u0001\\u001f\"");
+        // A NUL is one more control character and must not end the text.
+        QTest::newRow("nul inside")
+            << QString("a") + QChar(0x00) + QLatin1Char('b') << QByteArray("\"a\\u0000b\"");
+        // With a single backslash this would read back as a line break.
+        QTest::newRow("backslash before a letter") << "C:\\new" << QByteArray("\"C:\\\\new\"");
         QTest::newRow("slash kept") << "a/b" << QByteArray("\"a/b\"");
+        // Some writers escape U+2028 for the sake of JavaScript; here it stays as it is.
+        QTest::newRow("line separator") << QString(QChar(0x2028)) << QByteArray("\"\xE2\x80\xA8\"");
         // The emoji takes two UTF-16 units in a QString but has to come out as one four-byte UTF-8
         // sequence, not as two separate halves.
         QTest::newRow("non-ascii as is") << "é€😀" << QString("\"é€😀\"").toUtf8();
@@ -62,11 +109,11 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, json);
         QCOMPARE(OrderedJson(text).toJson(), json);
-        // What we write reads back to the same text.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]");
-        // The brackets put around the string are needed because QJsonDocument expects an array or
-        // an object at the top level.
-        QCOMPARE(doc.array().at(0).toString(), text);
+        // What we write reads back to the same text. Without the check of the kind, the empty row
+        // would pass even if nothing could be read.
+        const QJsonValue back = readBack(json);
+        QVERIFY(back.isString());
+        QCOMPARE(back.toString(), text);
     }
 
     void scalars_data()
@@ -85,10 +132,20 @@
         // 9007199254740992.
         QTest::newRow("int64 beyond 2^53")
             << QVariant(qint64(9007199254740993LL)) << QByteArray("9007199254740993");
+        QTest::newRow("largest int64")
+            << QVariant(std::numeric_limits<qint64>::max()) << QByteArray("9223372036854775807");
+        QTest::newRow("smallest int64")
+            << QVariant(std::numeric_limits<qint64>::min()) << QByteArray("-9223372036854775808");
         QTest::newRow("fraction") << QVariant(1.5) << QByteArray("1.5");
+        QTest::newRow("negative fraction") << QVariant(-0.25) << QByteArray("-0.25");
         QTest::newRow("shortest fraction") << QVariant(0.1) << QByteArray("0.1");
+        // The double next to 0.3 needs 17 digits; with fewer it would read back as another one.
+        QTest::newRow("long fraction")
+            << QVariant(0.30000000000000004) << QByteArray("0.30000000000000004");
         // The ".0" is kept so that a whole double can still be told from an integer in the text.
         QTest::newRow("whole double") << QVariant(2.0) << QByteArray("2.0");
+        QTest::newRow("negative whole double") << QVariant(-4.0) << QByteArray("-4.0");
+        QTest::newRow("zero double") << QVariant(0.0) << QByteArray("0.0");
         QTest::newRow("large double") << QVariant(1e300) << QByteArray("1e+300");
         // JSON has no notation for NaN or infinity, so both become null and the output still
         // parses.
@@ -121,7 +178,32 @@
             break;
         }
         QCOMPARE(j.toJson(), json);
-        QVERIFY(!QJsonDocument::fromJson("[" + json + "]").isNull());
+        // The text is valid JSON and reads back to the same value.
+        const QJsonValue back = readBack(json);
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            QVERIFY(back.isBool());
+            QCOMPARE(back.toBool(), value.toBool());
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            QVERIFY(back.isDouble()); // Qt's name for any number
+            // toDouble() would round the integers beyond 2^53.
+            QCOMPARE(back.toInteger(), value.toLongLong());
+            break;
+        case QMetaType::Double:
+            if (std::isfinite(value.toDouble())) {
+                QVERIFY(back.isDouble());
+                // QCOMPARE lets doubles differ a little; here they have to be the same.
+                QVERIFY(back.toDouble() == value.toDouble());
+            } else {
+                QVERIFY(back.isNull());
+            }
+            break;
+        default:
+            QVERIFY(back.isNull());
+            break;
+        }
     }
 
     void nested()
@@ -140,6 +222,15 @@
         QCOMPARE(outer.toJson(),
                  QByteArray(
                      "{\"v\":2,\"msg\":{\"to\":[\"a@x.fr\",\"b@x.fr\"],\"empty\":{}},\"list\":[1,null,[]]}"));
+        // Qt reads the text as the same tree that toQJson builds directly. This comparison ignores
+        // the order of keys, which the text above has already settled.
+        const QJsonValue back = readBack(outer.toJson());
+        QVERIFY(back.isObject());
+        QCOMPARE(back.toObject(), outer.toQJson().toObject());
+        const QJsonArray backList = back.toObject().value(QStringLiteral("list")).toArray();
+        QCOMPARE(backList.size(), qsizetype(3));
+        QVERIFY(backList.at(1).isNull());
+        QVERIFY(backList.at(2).isArray());
     }
 
     void buildingFromNull()
